The marching cubes yardstick restates facts that the grid and the case tables already define. It has its own row and slab arithmetic for stored samples and a hand-written corner table that must agree with the edge and case tables. The position formula is written out twice, and the cell count 64 x 64 x 28 appears as literals in two places. If one copy drifts, the comparison quietly measures or reports the wrong thing. Please have each of these facts stated once, with the layout and cell count taken from the grid. Triangles, positions and counter names must stay the same.

The yardstick is only useful if it reads the same grid in the same way as the polygonizer it is compared with. Today it carries private copies of what it needs for that. `rowStep` and `slabStep` rebuild the sample layout, `cornerOffset` is a literal table of eight corners, and the interpolation spells out the corner coordinate once for `pa` and once for `pb`. The benchmark also writes the grid's size as numbers, first to size the soup and again for the counters. None of these copies is wrong now, so this is a refactor and the results have to stay as they are.

The layout already has an owner. `sampleOffset` in the grid header returns `di + dj * (nx + 1) + dk * (nx + 1) * (ny + 1)`, which is exactly what the two local steps compute. I can use it for the cell's first sample and also for the distance from that sample to each of the eight corners. Those distances depend only on the grid, so I compute them once before the loops into `cornerSample`. The lookup per corner then becomes `grid.samples[base + cornerSample[n]].value`, without a product for each axis.

The corner table is redundant in a similar way. Its own comment says that bit 0 is x, bit 1 is y and bit 2 is z, and the case table header defines corner n by the same bits. The expression `(n >> d) & 1` therefore gives every entry, and I can state the rule as a small lambda that keeps the name `cornerOffset`. Keeping the literal table and only tidying its uses would be a smaller step, but it would leave 24 numbers that someone has to check against a rule already written beside them.

For positions, `pa` and `pb` differ only in the corner they use, so one `cornerPosition` lambda can hold the formula. The nested conditional that picks `i`, `j` or `k` for axis `d` becomes an index into a three-element array. I considered going further and interpolating only along the axis on which the two corners differ, since the other two coordinates are equal. I leave that alone because it would change the work being timed, and this code is meant to stay a plain implementation.

Take the 64 x 64 x 28 grid and the cell with `i` = 2, `j` = 3, `k` = 1. Under the present lines `base` is 2 + 3 * 65 + 4225 = 4422, and corner 5, at {1, 0, 1}, reads sample 4422 + 1 + 4225 = 8648. Under the new lines `sampleOffset` gives the same 4422, `cornerSample[5]` is 4226, and the sample is again 8648. The x coordinate of that corner is -1 + 3 * 0.03125 = -0.90625 both ways, because the expression keeps its integer sum and its single-precision product.

In the benchmark I derive one `cells` value from `grid.nx`, `grid.ny` and `grid.nz`. For this grid it is 114,688, so the soup still gets 114,688 * 5 * 9 = 5,160,960 floats, and the rates are still based on 114,688 cells. If the shared grid ever gets other dimensions, the soup size and both rates follow it, whereas the literals would go on describing the old one. The value is a `size_t` because it sizes a vector, and it is converted to `double` explicitly for the `cells/s` counter. The division by `1e9` already happens in floating point.

The one thing I want to watch is the timing itself, because this is a yardstick. The lambdas are trivial and should inline, and the corner distances now come from a small array filled at run time instead of from products of table entries. I expect that to be close to neutral, but it still has to be checked by comparing the `ms/Mcell` minimum before and after on the same machine.

A check of the refactor should pin down that the `triangles` counter is unchanged and that the used part of `soup.positions` is identical float for float. It is also worth trying a grid whose three dimensions all differ, since a swapped row and slab step or a swapped axis could go unnoticed when `nx` equals `ny`.

@@ -29,27 +29,31 @@
 // no capacity check, so the soup must already have room for the worst case.
 void classicMarchingCubes(const FieldGrid& grid, float level, Soup& soup) {
     const int nx = grid.nx, ny = grid.ny, nz = grid.nz;
-    // Samples sit on cell corners, one more per axis than there are cells: 64 x 64 cells give a
-    // row step of 65 and a slab step of 4225.
-    const int rowStep = nx + 1, slabStep = (nx + 1) * (ny + 1);
     // The grid spans -1 to 1 on every axis, so 64 cells are 0.03125 wide each.
     const float step[3] = {2.0f / nx, 2.0f / ny, 2.0f / nz};
-    // Bit 0 of the corner number is x, bit 1 is y and bit 2 is z, so corner 5 is {1, 0, 1}. The
-    // edge and case tables have to use the same numbering.
-    static const int cornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                           {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    // Bit d of the corner number is the offset along axis d (x, y, z), so corner 5 is {1, 0, 1}.
+    // The edge and case tables use the same numbering (geometry/case_tables.h).
+    const auto cornerOffset = [](int n, int d) { return (n >> d) & 1; };
+    // Coordinate on axis d of corner n of a cell that has the given index on that axis.
+    const auto cornerPosition = [&](int index, int n, int d) {
+        return -1.0f + (index + cornerOffset(n, d)) * step[d];
+    };
+    // Samples from corner 0 of a cell to each of its corners. They sit on cell corners, one more
+    // per axis than there are cells: with 64 x 64 cells corner 5 is 1 + 65 * 65 = 4226 samples on.
+    int cornerSample[8];
+    for (int n = 0; n < 8; n++) {
+        cornerSample[n] = sampleOffset(grid, cornerOffset(n, 0), cornerOffset(n, 1), cornerOffset(n, 2));
+    }
     float* out = soup.positions.data();
     size_t triangles = 0;
     for (int k = 0; k < nz; k++) {
         for (int j = 0; j < ny; j++) {
             for (int i = 0; i < nx; i++) {
-                const int base = i + j * rowStep + k * slabStep;
+                const int base = sampleOffset(grid, i, j, k);
                 float value[8];
                 unsigned configuration = 0;
                 for (int n = 0; n < 8; n++) {
-                    value[n] = grid.samples[base + cornerOffset[n][0] + cornerOffset[n][1] * rowStep +
-                                            cornerOffset[n][2] * slabStep]
-                                   .value;
+                    value[n] = grid.samples[base + cornerSample[n]].value;
                     // A corner exactly at the level counts as not below it.
                     if (value[n] < level) configuration |= 1u << n;
                 }
@@ -62,10 +66,10 @@
                     // stays within 0 to 1: values 0.2 and 0.8 at level 0.5 give t = 0.5.
                     if (((configuration >> a) ^ (configuration >> b)) & 1) {
                         const float t = (level - value[a]) / (value[b] - value[a]);
+                        const int cell[3] = {i, j, k};
                         for (int d = 0; d < 3; d++) {
-                            const int index = d == 0 ? i : d == 1 ? j : k;
-                            const float pa = -1.0f + (index + cornerOffset[a][d]) * step[d];
-                            const float pb = -1.0f + (index + cornerOffset[b][d]) * step[d];
+                            const float pa = cornerPosition(cell[d], a, d);
+                            const float pb = cornerPosition(cell[d], b, d);
                             vertex[e][d] = pa + t * (pb - pa);
                         }
                     }
@@ -105,14 +109,14 @@
     // only reads.
     polygonizeField(grid, mesh, fieldFunctions[10], level, r.p1, r.p2, r.p3, r.scale);
     Soup soup;
-    // Room for five triangles of 9 floats in each cell, 5,160,960 floats in all.
-    soup.positions.resize(size_t(64) * 64 * 28 * 5 * 9);
+    const size_t cells = size_t(grid.nx) * grid.ny * grid.nz;
+    // Room for five triangles of 9 floats in each cell: 5,160,960 floats for 64 x 64 x 28 cells.
+    soup.positions.resize(cells * 5 * 9);
     for (auto _ : state) {
         classicMarchingCubes(grid, level, soup);
         benchmark::DoNotOptimize(soup.positions.data());
     }
-    const double cells = 64.0 * 64 * 28;
-    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
     // The inverted rate is seconds per 1e9 cells, the same number as milliseconds per million: 2.2
     // ms for these 114,688 cells reads as about 19.2.
     state.counters["ms/Mcell"] =
